The level grid's bounds test looks mostly at columns: reads past the top or bottom row, writes above the top row, and refused resizes other than an excessive width go unchecked. Cover both directions, and confirm a refused resize leaves the grid intact, so that regressions there are caught.

The test reads outside the grid at (80, 0) and (-1, 0), so both probes leave through a column. Writes are tried at (80, 0), (0, 40) and (-1, 3), which covers the row below the bottom but not the row above the top. For SetSize, the one refused call is 65536 x 1, and afterwards the test looks at the width alone. EzDIB.h promises more: GetLevel gives 65535 anywhere outside, SetLevel throws for any outside position, and a side below 0 or above 65535 is refused with the grid left as it was.

The gap matters because a cell's index is x + y * width. On the 80 x 40 grid there are 3200 cells, so (5, 40) maps to index 3205 and (5, -1) to index -75. If GetLevel lost its row check, the present reads at (80, 0) and (-1, 0) would still pass, although real callers could read outside the vector. With reads at (5, 40) and (5, -1) expecting U, and a write at (0, -1) expecting kSetDibPixels, the row limits are held as firmly as the column limits.

The resize has the same imbalance. A SetSize that tested only the width would still refuse 65536 x 1 and satisfy the present test, while accepting 1 x 65536. I therefore try both oversized sides and both negative sides, each expecting kImageTooLarge. A loop over pairs suits this, since the SetLevel cases already use that form, and the failure text can name the size that was accepted.

After each refusal I check the width, the height, the level 123 stored at (5, 5) and the used flag of column 5. These checks belong inside the loop, because a size that damages the grid should be reported at its own turn. A SetSize that cleared the cells or flags before validating would keep the width at 80 and pass today, but it would fail these checks. The later Clear checks are unaffected, because the refused calls must leave the grid unchanged. The header documents all of these results, so the program itself should need no change.

@@ -369,7 +369,9 @@
     EXPECT_TRUE(g.usedColumn(5));
     EXPECT_EQ(g.GetLevel(80, 0), U);
     EXPECT_EQ(g.GetLevel(-1, 0), U);
-    for (auto p : {std::pair<int, int>{80, 0}, {0, 40}, {-1, 3}}) {
+    EXPECT_EQ(g.GetLevel(5, 40), U);
+    EXPECT_EQ(g.GetLevel(5, -1), U);
+    for (auto p : {std::pair<int, int>{80, 0}, {0, 40}, {-1, 3}, {0, -1}}) {
         try {
             g.SetLevel(p.first, p.second, 1);
             FAIL() << "no exception";
@@ -389,13 +391,19 @@
     EXPECT_NEAR(g.lastTheta, M_PI / 2, 1e-12);
     EXPECT_EQ(g.GetPolarLevel(0, 21), U);  // beyond the rim
 
-    try {
-        g.SetSize(65536, 1, 0xFF);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), text::kImageTooLarge);
-    }
-    EXPECT_EQ(g.width(), 80);  // unchanged
+    // A refused size leaves the grid as it was.
+    for (auto s : {std::pair<int, int>{65536, 1}, {1, 65536}, {-1, 1}, {1, -1}}) {
+        try {
+            g.SetSize(s.first, s.second, 0xFF);
+            FAIL() << "no exception for " << s.first << "x" << s.second;
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.what(), text::kImageTooLarge);
+        }
+        EXPECT_EQ(g.width(), 80);
+        EXPECT_EQ(g.height(), 40);
+        EXPECT_EQ(g.GetLevel(5, 5), 123);
+        EXPECT_TRUE(g.usedColumn(5));
+    }
     g.Clear();
     EXPECT_FALSE(g.HasCells());
     EXPECT_EQ(g.GetLevel(0, 39), U);
